A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its APP1 segment. We turn the JPEG upright but ignore the tag in the PNG, so the same photo exported both ways gives two different skies, one of them sideways or upside down. A PNG whose eXIf chunk asks for orientation 2 to 8 should come out turned or mirrored as asked, from both readPicture and decodePicture, with its sides swapped where the turn requires it. PNGs without a readable orientation, and JPEGs, should come out as they do today.

The gap is in decodeCompressed. Once the pixels are decoded, it picks an orientation with `kind == PictureKind::Jpeg ? jpegOrientation(bytes, size) : 1`, so a PNG always counts as upright, whatever its metadata says. The result then goes to applyOrientation, which works on the image and has no interest in the format it came from. The turning already exists, and what is missing is a way to find the tag in a PNG.

This matters because the decoder hands back RGB pixels and nothing else. An eXIf chunk is ancillary, so I expect the decoder to skip it without complaint. The picture therefore loads successfully and is simply wrong, with no failure text to explain it. A user who converts a phone photo from JPEG to PNG with a tool that keeps the metadata would see the sky rotate for no apparent reason.

The payload needs no new parser. An eXIf chunk holds a TIFF structure: a byte-order mark, an IFD offset and a table of 12-byte entries. That is exactly what tiffOrientation reads for the JPEG case after the "Exif\0\0" header. It handles both byte orders, checks the IFD offset and every entry against the size it is given, and answers 1 for anything it cannot use. I want both formats to go through it, so that they cannot disagree about what a tag means.

Its position is awkward, though. It sits in a second anonymous namespace near the end of the file, just ahead of jpegOrientation, while decodeCompressed is in the first one. I could forward-declare a PNG helper and define it down there, but the second namespace would then exist partly to serve code above it. I prefer to move tiffOrientation up beside the PNG helpers with its body unchanged. jpegOrientation comes later in the same file and can still call it.

Finding the chunk means walking the PNG, and pngDataFits already has such a walk written into its loop: it reads a length and a type, then advances by 12 plus the length. A second copy of that arithmetic would be easy to get subtly different. I would rather have one small walker, PngChunks, whose next() fills a PngChunk, and use it both for the size check and for the orientation.

The walker must not change which PNGs pngDataFits refuses. That function counts the length each IDAT chunk claims, even if the file ends before the data does, so PngChunk keeps the claimed length. It also needs to know how many bytes are really there, so held is the smaller of the claim and what remains after the 8 bytes of length and type. The present IHDR test asks for a length of at least 13 and for 13 bytes of data inside the file. `held >= 13` says both at once.

For a normal file the positions work out the same. The first chunk starts at offset 8, right after the signature, and IHDR has a length of 13, so the walk moves to 8 + 12 + 13 = 33 under the old loop and under next(). The walker does not stop at IEND by itself, because the present loop does not either, and stopping there would alter the IDAT total for a file with trailing chunks. The orientation lookup makes that decision for itself.

pngOrientation does stop at IEND, since anything after it is not part of the picture. It does not stop at the first IDAT, because the chunk is allowed after the pixel data as well as before it, and a lookup that gave up at the pixels would miss valid files. The format permits one eXIf chunk, so the first one found decides the answer, and if its contents are unreadable the answer is 1. It passes held rather than the claimed length to tiffOrientation, so the parser is bounded by bytes that exist.

One variation deserves support. The chunk is meant to begin directly with "II" or "MM", but some writers copy the whole JPEG block, including the leading "Exif\0\0". tiffOrientation would reject that, because the first two bytes are then "Ex". Skipping the six bytes when they are present is cheap and unambiguous. I put the test in hasExifHeader and let jpegOrientation use it too. There the present condition is `length >= 8`, where length counts its own two bytes. Passing `length - 2` to a test for at least 6 bytes is the same condition, and the TIFF part is still `length - 8` bytes long.

As an example, take a 2 x 1 PNG with a red pixel on the left and a blue one on the right. Its eXIf chunk holds 26 bytes: "II", 2A 00, an IFD offset of 8, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes for the next IFD. Today the orientation is 1 and decodePicture gives 2 x 1, red then blue. With the new lookup, the entry at offset 10 ends at 22, which is inside 26, and the value at offset 18 gives 6. applyOrientation should then produce a picture 1 pixel wide and 2 high, with red on top and blue below.

If the same chunk starts with "Exif\0\0", held is 32. The header takes 6, tiffOrientation gets the same 26 bytes, and the answer is again 6. If the value is 1, or is outside 1 to 8, or there is no eXIf chunk at all, pngOrientation returns 1. That is the number applyOrientation already receives for every PNG, so those pictures do not change.

The order of fitting and turning can stay as it is. adoptDecoded fits first when fit is set, and applyOrientation then works on the fitted image, which is how JPEGs are handled. The image is 24-bit at that point for both formats, as applyOrientation requires. Its memory failure is already reported through the same message, so PNGs need no new failure text. The cost is one more pass over chunk headers, which is negligible beside the decoding.

A caller does see one difference beyond the pixels: a PNG with orientation 5 to 8 now comes back with width and height exchanged. That follows from the request, and it already happens for JPEGs. The comments in the public header speak only of turning a JPEG upright. They remain true but no longer tell the whole story, so they should be widened when that header is next touched.

The tests already read JPEGs built with orientations 6 and 3 through readPicture, so PNG counterparts fit naturally next to them. I would pin down the 2 x 1 example in both byte orders, with the chunk before and after IDAT, and with the extra "Exif\0\0". I would also check that an eXIf chunk placed after IEND is ignored, and that a value of 9 or a chunk too short to hold a TIFF header leaves the picture untouched. The existing PNG and JPEG cases should pass unchanged, and they cover the shared walker and the header test.

@@ -36,6 +36,42 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
 }
+
+// One chunk of a PNG. A file cut short can hold fewer bytes of data than the
+// chunk claims: length is the claim, held the bytes that are there.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+    std::size_t held = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Walks the chunks of a PNG in file order, from the one after the signature
+// to the last whose length and type are in the file. IEND does not stop it:
+// a caller to whom that matters looks for it.
+struct PngChunks {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t at = 8;
+
+    PngChunks(const std::uint8_t* png, std::size_t pngBytes) : bytes(png), size(pngBytes) {}
+
+    // The next chunk; false when there is none.
+    bool next(PngChunk& chunk) {
+        if (at + 8 > size) {
+            return false;
+        }
+        chunk.length = bigEndian32(bytes + at);
+        chunk.type = bytes + at + 4;
+        chunk.data = bytes + at + 8;
+        chunk.held = std::size_t(std::min<std::uint64_t>(chunk.length, size - at - 8));
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + std::size_t(chunk.length);
+        return true;
+    }
+};
 
 // A PNG's compressed pixels can never need to be much larger than the rows
 // they stand for; a file whose IDAT chunks are is refused before inflating,
@@ -44,19 +80,18 @@
     std::uint64_t rowBytes = 0;
     std::uint64_t rows = 0;
     std::uint64_t compressed = 0;
-    for (std::size_t at = 8; at + 8 <= size;) {
-        const std::uint64_t length = bigEndian32(bytes + at);
-        const std::uint8_t* type = bytes + at + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && at + 8 + 13 <= size) {
-            const std::uint8_t* header = bytes + at + 8;
+    PngChunks chunks(bytes, size);
+    PngChunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.is("IHDR") && chunk.held >= 13) {
+            const std::uint8_t* header = chunk.data;
             static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
             const int colorType = header[9] <= 6 ? channels[header[9]] : 4;
             rowBytes = 1 + (std::uint64_t(bigEndian32(header)) * colorType * header[8] + 7) / 8;
             rows = bigEndian32(header + 4);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed += length;
-        }
-        at += 12 + std::size_t(length);
+        } else if (chunk.is("IDAT")) {
+            compressed += chunk.length;
+        }
     }
     // Interlaced rows add a filter byte per pass row; stored deflate blocks a
     // few bytes per 64 KiB.
@@ -68,6 +103,59 @@
         return false;
     }
     return true;
+}
+
+// The header that stands before the TIFF structure in a JPEG's EXIF block.
+constexpr std::size_t kExifHeaderBytes = 6;
+
+bool hasExifHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= kExifHeaderBytes && std::memcmp(data, "Exif\0\0", kExifHeaderBytes) == 0;
+}
+
+// The orientation tag (0x0112) of a TIFF structure's first IFD, 1 when absent.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8))
+                      : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? (std::uint32_t(u16(at + 2)) << 16) | u16(at)
+                      : (std::uint32_t(u16(at)) << 16) | u16(at + 2);
+    };
+    const std::uint32_t ifd = u32(4);
+    if (ifd > size - 2) {
+        return 1;
+    }
+    const unsigned entries = u16(ifd);
+    for (unsigned e = 0; e < entries && ifd + 2 + 12 * std::size_t(e + 1) <= size; ++e) {
+        const std::size_t entry = ifd + 2 + 12 * std::size_t(e);
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) a PNG's eXIf chunk gives, 1 when it has none
+// or it cannot be read. The chunk may stand before or after the pixels. It
+// should hold the TIFF structure alone, but some writers leave the header of
+// a JPEG's EXIF block before it.
+int pngOrientation(const std::uint8_t* bytes, std::size_t size) {
+    PngChunks chunks(bytes, size);
+    PngChunk chunk;
+    while (chunks.next(chunk) && !chunk.is("IEND")) {
+        if (chunk.is("eXIf")) {
+            const std::size_t skipped =
+                hasExifHeader(chunk.data, chunk.held) ? kExifHeaderBytes : 0;
+            return tiffOrientation(chunk.data + skipped, chunk.held - skipped);
+        }
+    }
+    return 1;
 }
 
 // FF D9 among the last bytes (some writers leave padding after it).
@@ -138,7 +226,8 @@
     return true;
 }
 
-// PNG or JPEG bytes to a 24-bit image, fitted to the texture when asked.
+// PNG or JPEG bytes to a 24-bit image, fitted to the texture when asked and
+// turned upright as the file's EXIF orientation says.
 bool decodeCompressed(const std::uint8_t* bytes, std::size_t size, PictureKind kind, bool fit,
                       Image& image) {
     const char* name = kind == PictureKind::Png ? "PNG" : "JPEG";
@@ -182,7 +271,8 @@
         image.failure.set("%s could not be decoded: %s", name, stbi_failure_reason());
         return false;
     }
-    const int orientation = kind == PictureKind::Jpeg ? jpegOrientation(bytes, size) : 1;
+    const int orientation = kind == PictureKind::Jpeg ? jpegOrientation(bytes, size)
+                                                      : pngOrientation(bytes, size);
     if (!adoptDecoded(image, pixels.get(), std::uint32_t(width), std::uint32_t(height), fit) ||
         !applyOrientation(image, orientation)) {
         image.failure.set("no memory for a %d x %d picture", width, height);
@@ -250,39 +340,6 @@
     static const char* const names[] = {"BMP", "PNG", "JPEG", nullptr};
     return names[int(kindOf(start, size))];
 }
-
-namespace {
-
-// The orientation tag (0x0112) of a TIFF structure's first IFD, 1 when absent.
-int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) {
-        return 1;
-    }
-    const bool little = tiff[0] == 'I';
-    auto u16 = [&](std::size_t at) {
-        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8))
-                      : unsigned((tiff[at] << 8) | tiff[at + 1]);
-    };
-    auto u32 = [&](std::size_t at) {
-        return little ? (std::uint32_t(u16(at + 2)) << 16) | u16(at)
-                      : (std::uint32_t(u16(at)) << 16) | u16(at + 2);
-    };
-    const std::uint32_t ifd = u32(4);
-    if (ifd > size - 2) {
-        return 1;
-    }
-    const unsigned entries = u16(ifd);
-    for (unsigned e = 0; e < entries && ifd + 2 + 12 * std::size_t(e + 1) <= size; ++e) {
-        const std::size_t entry = ifd + 2 + 12 * std::size_t(e);
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? int(value) : 1;
-        }
-    }
-    return 1;
-}
-
-}  // namespace
 
 int jpegOrientation(const std::uint8_t* bytes, std::size_t size) {
     // Markers before the first scan: FF xx, then a big-endian length that
@@ -302,8 +359,9 @@
             break;
         }
         const std::uint8_t* data = bytes + at + 4;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-            return tiffOrientation(data + 6, length - 8);
+        const std::size_t dataBytes = length - 2;
+        if (marker == 0xE1 && hasExifHeader(data, dataBytes)) {
+            return tiffOrientation(data + kExifHeaderBytes, dataBytes - kExifHeaderBytes);
         }
         at += 2 + length;
     }
